The version check reports the end of its download through a callback, so that a waiting indicator can go away before any message, but the tests never set that callback. They also say little about what a failed download does to a version file left by an earlier start, or to a link at its name, and they do not try a small size cap on either side of its limit. Please cover these promises for refused, oversized, unanswered and successful downloads, so that a stuck indicator or a damaged version file is caught by the tests.

The `runCheck` helper is the place where the tests meet `compareversion`. Today it takes the `VersionCheck` by const reference, passes it on and counts how often `bringToFront` is called. `VersionCheck` has a second callback, `downloadEnded`, which the header describes as called when the download has ended, before any message. `runCheck` does not set it, and `CheckRun` has no field for it.

That matters because of what the callback is for. If the program stopped calling it, or called it after the notice box, the user would see a waiting indicator behind a modal message. The present assertions on `goesOn`, `bringToFront` and the dialog texts would all still hold in that case.

I therefore want `runCheck` to observe the callback for its callers. It can take the `VersionCheck` by value, install its own `downloadEnded` and record three things: how often the callback ran, how many dialogs had been shown at that moment, and how many milliseconds had passed since the check began. Callers keep passing the same arguments, so a call that reads only `goesOn` still compiles and means the same.

The alternative is to set `downloadEnded` in each test that cares. That repeats the same lambda several times, and it is easy to forget in the next test. Putting it into `versionCheckOf` is no better, because that helper lives in another header and knows nothing about the dialogs whose count I need.

The count of dialogs is what proves the order. `ScriptedDialogs` records every box in `shown()`, so a size of 0 inside the callback means that nothing has been put in front of the user yet. I do not assert an order between `downloadEnded` and `bringToFront`, because the header promises none. A small function, `expectEndReportedFirst`, holds the two checks: exactly one report, and zero dialogs at that time.

The closed-port test is a good example. The expected result is `goesOn` true, the `kNoConnection` notice and an old file that still reads `0.9` with its line break. With the present lines, a program that never calls `downloadEnded` passes. With the new lines, the same run must also give `downloadEnded` equal to 1 and `dialogsAtDownloadEnd` equal to 0, so a missing call fails on the first value and a late call fails on the second.

The silent server needs one more check. A program could report the end as soon as the request goes out, and both the count and the order would still look right. The test already requires the whole check to take at least 550 ms, so I apply the same bound to `endedAfterMs`. The clock inside `runCheck` starts before `compareversion` is called, so the measured time covers the full wait.

The next gap is the version file of an earlier start. The header says that the file is replaced only when the whole transfer succeeded. The closed-port test pins this down for a connection that never opens. A refusal, an oversized body and a timeout are different, because there the server has taken the request, and in the oversized case some of the body has probably arrived. Those are the cases where a careless write would damage the file.

So I want a table that starts each case with an earlier file in place and runs the whole check. The earlier text begins with `0.9`, which is not the installed version. If a failed download made the program compare the stale file instead, it would ask the update question. No answer is queued for that question, so `ScriptedDialogs` would fail the test. The table therefore checks the file's bytes and also that the stale version is not used.

Two successful cases belong in the same table, one with an announced length and one without. The earlier text is deliberately longer than the 7 bytes of the published one. If the program wrote the new text over the old without truncating, the tail of the old text would remain and the comparison with the body would fail. These cases also show that a body ended only by the closing connection counts as a whole transfer.

For the failures I use a cap of 16 bytes and a body of 17 bytes, which is the 7-byte version line plus 10 filler bytes. That keeps the data small and shows that the limits passed in are the ones applied. Only the silent case shortens the timeout, to 300 ms. The other cases keep the default of 10000 ms, so a slow machine does not turn a successful download into a timeout.

The exact edge of the cap deserves a direct test of `DownloadToFile`, because its boolean result is the contract there. The header says that a transfer fails when it outgrows the cap, so a body of exactly the cap's size must succeed. With a 14-byte body, a `maxBytes` of 13 must give false and leave no file, while 14 and 15 must give true and write the body. I run all three with and without a Content-Length, since a server that announces no length can only be judged by counting the bytes received.

The link test fits the same rule. At present it only makes a successful download, which replaces the link and leaves `precious.txt` alone. A refused download should change neither, so I try one first and check that the name is still a symbolic link and that its target still reads `keep me`. The successful download then starts from the same link as before, so the existing checks keep their meaning.

The program itself does not change, and no existing check is loosened. Everything expected here comes from the contract in the header or from behaviour that the tests already rely on. I leave out the `IoError` paths, since they are about writing and reading the file rather than about how a download ends. The comment at the top of the file should mention the report of the download's end, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The version check at start against a real HTTP server on 127.0.0.1: what the user is told, whether
-// start-up goes on, what is opened and what lands in the local version file.
+// start-up goes on, what is opened, when the end of the download is reported and what lands in the
+// local version file.
 
 #include "extras/version_check.h"
 #include "gatherly_version.h"
@@ -46,13 +47,34 @@
 struct CheckRun {
     bool goesOn = false;
     int bringToFront = 0;
+    int downloadEnded = 0;
+    // Taken when the end of the download is reported: the dialogs shown until then, and the time
+    // since the check began.
+    std::size_t dialogsAtDownloadEnd = 0;
+    qint64 endedAfterMs = 0;
 };
 
+// A waiting indicator goes away on this report, so it comes once and before the first dialog.
+void expectEndReportedFirst(const CheckRun& run)
+{
+    EXPECT_EQ(run.downloadEnded, 1);
+    EXPECT_EQ(run.dialogsAtDownloadEnd, 0u);
+}
+
 // compareversion returns whether start-up goes on. Its last argument is a callback, counted here,
-// so a test can check how often the program asks to be brought to the front.
-CheckRun runCheck(const VersionCheck& check, ScriptedDialogs& dialogs, RecordingDesktopOpener& opener)
+// so a test can check how often the program asks to be brought to the front. The check is taken by
+// value because its downloadEnded callback is set here, to record when the download's end is
+// reported.
+CheckRun runCheck(VersionCheck check, ScriptedDialogs& dialogs, RecordingDesktopOpener& opener)
 {
     CheckRun run;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    check.downloadEnded = [&run, &dialogs, &sinceStart] {
+        ++run.downloadEnded;
+        run.dialogsAtDownloadEnd = dialogs.shown().size();
+        run.endedAfterMs = sinceStart.elapsed();
+    };
     run.goesOn = compareversion(check, dialogs, opener, [&run] { ++run.bringToFront; });
     return run;
 }
@@ -109,8 +131,9 @@
         const CheckRun run = runCheck(check, dialogs, opener);
 
         EXPECT_EQ(server.requests(), 1);
-        // The callback runs exactly once, whatever the outcome.
+        // Each callback runs exactly once, whatever the outcome.
         EXPECT_EQ(run.bringToFront, 1);
+        expectEndReportedFirst(run);
         EXPECT_EQ(dialogs.pendingAnswers(), 0u);
         switch (c.expect) {
         case Expect::SilentStart:
@@ -158,7 +181,10 @@
                                               folder.write(QStringLiteral("Gatherly.txt"), "0.9\r\n"));
     ScriptedDialogs dialogs;
     RecordingDesktopOpener opener;
-    EXPECT_TRUE(runCheck(check, dialogs, opener).goesOn);
+    const CheckRun run = runCheck(check, dialogs, opener);
+    EXPECT_TRUE(run.goesOn);
+    // A download that never got a connection has ended too.
+    expectEndReportedFirst(run);
     EXPECT_EQ(dialogs.texts(), QStringList{kNoConnection});
     EXPECT_EQ(TempFolder::read(check.versionFile), QByteArray("0.9\r\n"));
 }
@@ -183,11 +209,66 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_TRUE(runCheck(check, dialogs, opener).goesOn);
+    const CheckRun run = runCheck(check, dialogs, opener);
     EXPECT_GE(elapsed.elapsed(), 550);
+    EXPECT_TRUE(run.goesOn);
+    // The end is reported once the time is up, not when the request goes out.
+    EXPECT_GE(run.endedAfterMs, 550);
+    expectEndReportedFirst(run);
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{kNoConnection});
     EXPECT_GE(ticks, 2);
+}
+
+// A version file of an earlier start stays byte for byte when the download fails, and its version is
+// not compared in place of the one that did not arrive. A whole download replaces it entirely.
+TEST(VersionCheck, EarlierVersionFileGivesWayOnlyToAWholeDownload)
+{
+    // Not the installed version, so comparing it would bring the question. It is longer than the
+    // published text, so a tail left over from it would show.
+    const QByteArray earlier("0.9\r\nfrom an earlier start\r\n");
+    const QByteArray published("1.0.0\r\n");
+    // 7 + 10 = 17 bytes, one over the cap set below.
+    const QByteArray oversized = published + QByteArray(10, 'x');
+    struct Case {
+        const char* name;
+        Mode mode;
+        QByteArray body;
+        bool replaced;
+    };
+    const std::vector<Case> cases{
+        {"whole, announced", Mode::Body, published, true},
+        {"whole, unannounced", Mode::BodyNoLength, published, true},
+        {"oversized, announced", Mode::Body, oversized, false},
+        {"oversized, unannounced", Mode::BodyNoLength, oversized, false},
+        {"server refuses", Mode::Status404, {}, false},
+        {"server never answers", Mode::Silent, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        HttpTestServer server(c.mode, c.body);
+        ASSERT_TRUE(server.listening());
+        DownloadLimits limits;
+        limits.maxBytes = 16;
+        // Only the case that must time out gets a short time.
+        if (c.mode == Mode::Silent)
+            limits.timeoutMs = 300;
+        const VersionCheck check =
+            versionCheckOf(folder.write(QStringLiteral("settings.ini"), settingsText(server.url())),
+                           folder.write(QStringLiteral("version.txt"), earlier), limits);
+        ScriptedDialogs dialogs;
+        RecordingDesktopOpener opener;
+
+        const CheckRun run = runCheck(check, dialogs, opener);
+
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_TRUE(run.goesOn);
+        expectEndReportedFirst(run);
+        EXPECT_EQ(dialogs.texts(), c.replaced ? QStringList{} : QStringList{kNoConnection});
+        EXPECT_TRUE(opener.opened().isEmpty());
+        EXPECT_EQ(TempFolder::read(check.versionFile), c.replaced ? c.body : earlier);
+    }
 }
 
 // Without Gatherly.ini the installed version is "old" and the built-in addresses apply; with it,
@@ -270,6 +351,31 @@
     }
 }
 
+// A body of exactly the cap still fits and one byte more does not, whether or not the server
+// announces the length.
+TEST(VersionCheck, DownloadCapIsInclusive)
+{
+    const QByteArray body("1.0.0\r\nnotes\r\n");
+    for (const Mode mode : {Mode::Body, Mode::BodyNoLength}) {
+        for (const int spare : {-1, 0, 1}) {
+            SCOPED_TRACE(mode == Mode::Body ? "announced" : "unannounced");
+            SCOPED_TRACE(spare);
+            TempFolder folder;
+            const QString versionFile = folder.filePath(QStringLiteral("version.txt"));
+            HttpTestServer server(mode, body);
+            ASSERT_TRUE(server.listening());
+            DownloadLimits limits;
+            limits.maxBytes = body.size() + spare;
+            const bool fits = spare >= 0;
+            EXPECT_EQ(DownloadToFile(server.url(), versionFile, limits), fits);
+            EXPECT_EQ(QFile::exists(versionFile), fits);
+            if (fits) {
+                EXPECT_EQ(TempFolder::read(versionFile), body);
+            }
+        }
+    }
+}
+
 // The download replaces a link standing at the version file's name; it never writes through it.
 TEST(VersionCheck, DownloadReplacesALinkInsteadOfFollowingIt)
 {
@@ -279,6 +385,12 @@
     // QFile::link makes a symbolic link here, so the version file's name points at the file that
     // must stay untouched.
     ASSERT_TRUE(QFile::link(target, versionFile));
+    // A refused download changes neither the link nor the file behind it.
+    HttpTestServer refusing(Mode::Status404);
+    EXPECT_FALSE(DownloadToFile(refusing.url(), versionFile));
+    EXPECT_TRUE(QFileInfo(versionFile).isSymLink());
+    EXPECT_EQ(TempFolder::read(target), QByteArray("keep me"));
+
     HttpTestServer server(Mode::Body, "1.0.0\r\n");
     ASSERT_TRUE(DownloadToFile(server.url(), versionFile));
     EXPECT_EQ(TempFolder::read(target), QByteArray("keep me"));
